The tests for resuming a mission run are thin. The resume test tries one stored state, in which the drawn missions and the missions in progress are the same two, so a run that confused the two flags would still pass. No test pins which mission comes back after a kill on the way to the spot, during play or after a damage, or that a finished mission stays finished after a kill. In the damage test, hearts left and stored score are not checked after each damage. Please cover these cases, because players lose progress if resuming breaks.

The run keeps two flags per mission in the preference store: kMissionDrawn says that the mission has left the pool, and kMissionStarted says that it is in progress. A restart has to read both correctly. The drawn flags decide what is left in missionList, and the started flags decide which mission becomes current again. The tests should tell these two roles apart, and at present they hardly do.

TheLowestMissionInProgressIsResumed stores missions 4 and 7 as drawn and the same two as started. It then expects current() to be 4 and missionList to hold 6 missions. A faulty resume that picked the lowest drawn mission instead of the lowest started one would also answer 4, because the two sets are equal. The test therefore cannot see the mistake that its own name suggests it guards against.

A stored state that separates the flags fixes that. With 2, 3 and 5 drawn and only 3 and 5 in progress, the right answer is 3 with 5 missions left in the pool, while the faulty resume would answer 2. Mission 2 stands for one that the player has already finished, which is an ordinary state in the middle of a run.

The ends of the range matter as well. Mission numbers run from 1 to 8 while the key arrays are indexed from 0, so a loop that starts or stops one place off would miss mission 1 or mission 8. I want one case with only mission 1 drawn and in progress, and one with every mission but 7 drawn and only 8 in progress. The second case leaves a pool of 1, so it also exercises a nearly finished run.

To write these states down I prefer a small helper, storePool, that takes mission numbers and resets the flags of the other missions to 0. The present lines clear kMissionStarted[0] by hand and clear the drawn flags in a loop, and a reader has to translate indices into mission numbers. With several cases booting one after another, a flag left over from the previous case would spoil the next one, so a full reset is necessary and not just tidier.

AnEmptyPoolWithNothingInProgressDrawsNothing builds its state in the same way, so it can use the same helper with all eight missions drawn and none in progress. I also add two expectations there: current() is 0, which the header of MissionManager gives as the value for no mission, and no started flag is set after the boot. The second one catches a run that has no current mission but still marks one as in progress in the store.

Next is the kill itself. The fixture's boot() without its quit argument drops the engine without running the quit hooks, which is what a kill looks like to the game. I add a test that draws a mission, then kills the run on the way to the spot, again after MissionPlay, and again after MissionPlay followed by a damage. After each restart it expects the same current mission, 7 missions left in the pool, and exactly that one mission flagged both as drawn and as started.

Comparing whole lists of flagged missions is stronger than reading the flag of mission n alone. If a restart drew a second mission by mistake, the flag of n could still be 1, and a check on that flag would pass. The helper flagged returns every mission whose flag is 1, so for n equal to 4 the list must be exactly 4, and an extra 6 shows up in the failure output. It is a template over the key array, so it does not depend on how the keys are declared.

There is one trap in such a test. The fixture starts every engine with the same seed, so a run that had lost all its flags would probably draw the same mission again, and the test would take that for a resume. I therefore change seed before each restart. A different seed does not guarantee a different draw, but without the change a complete loss of the store could hide behind the random generator every time.

I stop the new test before the quiz. The moment at which a mission counts as finished is the press of Next on the result panel, and the quiz test already checks that kMissionStarted of the mission reads 0 and that playing() is false at that point. Whether the started flag changes earlier, while the result panel is still up, is a matter of the manager's implementation, and I do not want to pin something that no present check promises.

The quiz test is the right place for the opposite case, since it already reaches the finished state through real button presses. After its last check I restart without quitting and expect a current mission that is not n, a pool of 6, two missions flagged as drawn and only the current one as started. The pool size is the same whether the next mission is drawn before the kill or after it, because either way two of the eight have left the pool. The score must also equal its value just before the restart.

The damage test has a similar gap within its loop. It checks the visible hearts after each of the three damages, but curHp is first read after the loop, when it must be 0, and the score is compared only after the fourth damage. If the first damage took two hearts and a later one took none, the final curHp would still be 0. The same holds for points that are added in the wrong step but come out right in total.

So inside the loop I expect curHp to be 2, 1 and 0 in turn, and the score to be before plus one, two and three times mScore. If before were 0 and mScore were -10, that would mean -10, -20 and -30, where the present lines look only at the final -40. I compare kScore in the store with the live score each time, including after the fourth damage, because that damage falls in the state where no hearts are left and could easily follow a different path. Using mScore instead of a literal keeps the test independent of the scene's numbers.

None of this needs the fixture or the game to change. The expectations already in these tests stay, with the 4 and 7 case becoming the first entry of a table, and the cost is a handful of extra restarts. I leave the remaining hearts after a restart unchecked, because it still has to be confirmed whether the run is meant to store them at all. The score after a restart is different, since it has a key of its own in the store.

@@ -6,6 +6,26 @@
 namespace {
 
 using MissionRun = MissionFixture;
+
+// The pool as an earlier run left it in the store, by mission number (1 ... 8): the missions
+// drawn so far and those still in progress. Every other flag is 0.
+void storePool(World& w, const std::vector<int>& drawn, const std::vector<int>& inProgress) {
+    for (int i = 0; i < 8; ++i) {
+        w.prefs.setInt(keys::kMissionDrawn[i], 0);
+        w.prefs.setInt(keys::kMissionStarted[i], 0);
+    }
+    for (int n : drawn) w.prefs.setInt(keys::kMissionDrawn[n - 1], 1);
+    for (int n : inProgress) w.prefs.setInt(keys::kMissionStarted[n - 1], 1);
+}
+
+// The missions (1 ... 8) whose flag among `flags`, one key per mission, is set in the store.
+template <class Keys>
+std::vector<int> flagged(const World& w, const Keys& flags) {
+    std::vector<int> out;
+    for (int n = 1; n <= 8; ++n)
+        if (w.prefs.getInt(flags[n - 1]) == 1) out.push_back(n);
+    return out;
+}
 
 TEST(MissionRank, ThresholdsHaveNoD) {
     struct Case {
@@ -50,24 +70,30 @@
 }
 
 TEST_F(MissionRun, TheLowestMissionInProgressIsResumed) {
-    w.prefs.setInt(keys::kMissionStarted[6], 1);
-    w.prefs.setInt(keys::kMissionStarted[3], 1);
-    w.prefs.setInt(keys::kMissionStarted[0], 0);
-    for (int n = 0; n < 8; ++n) w.prefs.setInt(keys::kMissionDrawn[n], 0);
-    w.prefs.setInt(keys::kMissionDrawn[3], 1);
-    w.prefs.setInt(keys::kMissionDrawn[6], 1);
-    boot();
-    EXPECT_EQ(current(), 4);
-    EXPECT_EQ(mm()->missionList.size(), 6u);
+    struct Case {
+        std::vector<int> drawn, inProgress;
+        int resumed;
+    };
+    const Case cases[] = {
+        {{4, 7}, {4, 7}, 4},
+        {{1}, {1}, 1},
+        {{2, 3, 5}, {3, 5}, 3},  // 2 is done: drawn, but not to be resumed
+        {{1, 2, 3, 4, 5, 6, 8}, {8}, 8},
+    };
+    for (const Case& c : cases) {
+        storePool(w, c.drawn, c.inProgress);
+        boot();
+        EXPECT_EQ(current(), c.resumed);
+        EXPECT_EQ(mm()->missionList.size(), 8u - c.drawn.size()) << "resuming " << c.resumed;
+    }
 }
 
 TEST_F(MissionRun, AnEmptyPoolWithNothingInProgressDrawsNothing) {
-    for (int n = 0; n < 8; ++n) {
-        w.prefs.setInt(keys::kMissionDrawn[n], 1);
-        w.prefs.setInt(keys::kMissionStarted[n], 0);
-    }
+    storePool(w, {1, 2, 3, 4, 5, 6, 7, 8}, {});
     boot();
     EXPECT_TRUE(mm()->missionList.empty());
+    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(flagged(w, keys::kMissionStarted).empty());
     EXPECT_EQ(mm()->curGame.get(), nullptr);
     auto logs = w.journal(Event::Log);
     EXPECT_NE(std::find_if(logs.begin(), logs.end(),
@@ -100,6 +126,9 @@
     const char* heartsPaths[3] = {"Canvas/TopBar/Heart1", "Canvas/TopBar/Heart2", "Canvas/TopBar/Heart3"};
     for (int i = 0; i < 3; ++i) {
         mm()->OnDamage();
+        EXPECT_EQ(mm()->curHp, 2 - i);
+        EXPECT_EQ(mm()->score, before + (i + 1) * mm()->mScore) << "after damage " << i;
+        EXPECT_EQ(w.prefs.getInt(keys::kScore), mm()->score) << "after damage " << i;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(shown(heartsPaths[k]), k > i) << "after damage " << i << " heart " << k;
         EXPECT_EQ(at("Canvas/TopBar/HeartEffect")->worldPosition(), at(heartsPaths[i])->worldPosition());
     }
@@ -118,6 +147,7 @@
     mm()->OnDamage();  // a fourth damage before recovery: points again, a penalty again
     EXPECT_EQ(mm()->curHp, 0);
     EXPECT_EQ(mm()->score, before + 4 * mm()->mScore);
+    EXPECT_EQ(w.prefs.getInt(keys::kScore), mm()->score);
     seconds(1);
     EXPECT_EQ(penalties(), 1);
     mm()->Reborn();
@@ -141,6 +171,34 @@
     boot();  // killed: no quit hook ran
     EXPECT_EQ(mm()->score, afterDamage + mm()->pScore);
     EXPECT_NEAR(mm()->endTime, storedTime, 0.05f);
+}
+
+TEST_F(MissionRun, AKillBeforeTheMissionIsDoneGoesOnWithTheSameMission) {
+    const int n = current();
+    ASSERT_GE(n, 1);
+    auto expectSameMission = [&](const char* when) {
+        EXPECT_EQ(current(), n) << when;
+        EXPECT_EQ(mm()->missionList.size(), 7u) << when;
+        EXPECT_EQ(flagged(w, keys::kMissionDrawn), std::vector<int>{n}) << when;
+        EXPECT_EQ(flagged(w, keys::kMissionStarted), std::vector<int>{n}) << when;
+    };
+    // Another seed each time: a new draw must not pass for a resume by repeating the first.
+    auto kill = [&] {
+        ++seed;
+        boot();
+    };
+    kill();
+    expectSameMission("killed on the way to the spot");
+    mm()->MissionPlay();
+    w.frames(1);
+    kill();
+    expectSameMission("killed while the mission is played");
+    mm()->MissionPlay();
+    mm()->OnDamage();
+    const int afterDamage = mm()->score;
+    kill();
+    expectSameMission("killed after a damage");
+    EXPECT_EQ(mm()->score, afterDamage);
 }
 
 TEST_F(MissionRun, QuittingAndLeavingStoreTheRunToo) {
@@ -178,6 +236,14 @@
     EXPECT_TRUE(shown("Canvas/LeftMission"));
     EXPECT_EQ(w.prefs.getInt(keys::kMissionStarted[n - 1]), 0);
     EXPECT_FALSE(mm()->playing());
+    const int scoreAtNext = mm()->score;
+    boot();  // killed: the mission stays done and another one is in progress
+    EXPECT_GE(current(), 1);
+    EXPECT_NE(current(), n);
+    EXPECT_EQ(mm()->missionList.size(), 6u);
+    EXPECT_EQ(flagged(w, keys::kMissionDrawn).size(), 2u);
+    EXPECT_EQ(flagged(w, keys::kMissionStarted), std::vector<int>{current()});
+    EXPECT_EQ(mm()->score, scoreAtNext);
 }
 
 TEST_F(MissionRun, TheLastClearShowsTheEndPanelAndARestartShowsItAtOnce) {
